When a check fails in the tests for buttons without an action, for the variant looks, or for the tinted pressable under hover and press, the output does not say what the widget looked like. In the no-action test it does not even say which of the two buttons failed. A wrong colour may come from a missed hover, a disabled button or a fade that stopped short, and today the test must be run again to find out. On failure, report the state and colours of the widget concerned. Passing runs should print nothing extra, and the existing checks should stay as they are.

The no-action test runs the same checks over `primary` and `danger` in one loop, through the loop variable `b`. When `QVERIFY(b->isDisabled())` fails, Qt Test prints the expression and its line, and both are identical for the two buttons. The reader cannot tell whether "Eliminar" or the other button is at fault. The colour comparisons there have a similar limit: they can show the two colours, but they do not name the button or say what state it was in.

The other two places lack the state rather than the name. `variantLooks` sends a hover and then waits with `QTRY_COMPARE` for the fill to reach its colour. `pressableTintAndInert` does the same for a tint of 5 % of the hover colour. If the wait runs out, there are two quite different explanations: the widget never registered the hover, or it did and the colour is wrong. The failure gives the colour but not the hover flag, so the cause stays open.

I want the widget described at the moment a check fails, and only then. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a local guard object runs straight after it, before any more events are processed. `qScopeGuard` combined with `QTest::currentTestFailed()` fits this well. The checks keep their present form, and one line per test covers every check that follows it in the same scope.

The obvious alternative is to turn each check into `QVERIFY2` with a message. That would repeat the message at every check, and `QCOMPARE` and `QTRY_COMPARE` take no message at all, so the colour comparisons would have to give up their printed actual and expected values. Printing the state before every check is also possible, but it fills passing runs with lines nobody needs. I use `qInfo` rather than `qWarning`, because the line only explains a failure that is already recorded and is not a warning in its own right.

Lifetime is the point that needs care. The buttons are children of `window`, which is a stack object, and the guard reads the widget through a plain pointer. Locals are destroyed in reverse order, so a guard declared after `window` runs while the widget is still alive. In the loop the guard belongs to the body, so it ends with each iteration. If `danger` fails, the guard for `primary` has already finished silently and only the button at fault is described. The comment on the helper states the ordering rule, since a guard declared before the window would read a deleted widget.

Take the no-action loop and suppose `danger` wrongly counts as hovered. Today the output reports that `!b->isOver()` is false and gives no label. With the guard, a further line starts with button "Eliminar" and over true, followed by the disabled and busy flags and the three colours. For a hovered row of `variantLooks` whose fill never arrives, the line says over false if the hover was missed. If it says over true, the hover was registered and the fill itself deserves the attention.

Colours need a little attention in the text. `borderColor()` returns an optional, and an absent border becomes an invalid `QColor` in the existing comparison. I print an invalid colour as none and every valid one with its alpha, so that a transparent fill and a missing border do not look alike. `AppButton` and `OrvanePressable` share the hover, press and focus flags through `AbstractFlatButton`, but their colours come from different accessors. Two overloads of one helper are therefore simpler than a single generic function. The pressable reports `tint()` and `currentScale()`, which are the values that hovering and pressing change.

No new test case is needed, because the guards assert nothing and read only through const accessors. What has to hold is that a passing run prints none of these lines, which follows from the early return when `currentTestFailed()` is false. To see the text itself, it is enough to change one expected colour locally and look at the output. I also include the headers for `QDebug` and `QScopeGuard` directly, although the Qt Test header probably brings both in already.

@@ -7,6 +7,8 @@
 #include "kit/theme/theme_controller.h"
 #include "support/test_registry.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLineEdit>
 #include <qcoro/qcorotimer.h>
@@ -35,6 +37,37 @@
 // The palette expected throughout, as the widgets have no ThemeController attached until
 // surfaces() attaches one.
 const OrvaneColors &light() { return OrvaneColors::light(); }
+
+// A colour with its alpha, for the lines printed below; "none" for an invalid one, which is not
+// the same as a transparent colour.
+QString colorText(const QColor &c) { return c.isValid() ? c.name(QColor::HexArgb) : u"none"_s; }
+
+// Prints what a button shows if the test has failed by the time the returned guard goes out of
+// scope. A failed check leaves the test at once, so the line gives the state that the check saw;
+// a passing test prints nothing. Keep the guard in a local declared after the window, so that it
+// runs while the button still exists.
+[[nodiscard]] auto describeOnFailure(const AppButton *b)
+{
+    return qScopeGuard([b] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "button" << b->label() << "over" << b->isOver() << "disabled" << b->isDisabled()
+                << "busy" << b->isBusy() << "fill" << colorText(b->fillColor())
+                << "text" << colorText(b->foregroundColor())
+                << "border" << colorText(b->borderColor().value_or(QColor()));
+    });
+}
+// The same for a pressable area, whose look is its tint and its scale.
+[[nodiscard]] auto describeOnFailure(const OrvanePressable *area)
+{
+    return qScopeGuard([area] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "pressable over" << area->isOver() << "down" << area->isDown()
+                << "focused" << area->isFocused() << "tint" << colorText(area->tint())
+                << "scale" << area->currentScale();
+    });
+}
 } // namespace
 
 // Qt Test runs the private slots one by one and feeds variantLooks from the rows of
@@ -123,6 +156,8 @@
     auto *danger = AppButton::danger(u"Eliminar"_s, {}, &window);
     window.show();
     for (AppButton *b : {primary, danger}) {
+        // Both buttons go through the same lines, so a failure has to say which one it was.
+        const auto report = describeOnFailure(b);
         QVERIFY(b->isDisabled());
         QCOMPARE(b->fillColor(), light().border2);
         QCOMPARE(b->foregroundColor(), light().text4);
@@ -219,6 +254,8 @@
         break;
     }
     window.show();
+    // Tells a hover that was missed from a variant that has the wrong colours.
+    const auto report = describeOnFailure(b);
     if (hovered)
         hover(b);
     // The fill may take time to reach its hover colour, so it is waited for first; the text and
@@ -278,6 +315,8 @@
     QCOMPARE(inert->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(inert, Qt::LeftButton);
 
+    // The tint and the scale are waited for; if one never arrives, this shows where it stopped.
+    const auto report = describeOnFailure(active);
     hover(active);
     // Hovering tints with 5 % of the hover colour and pressing with 10 %, both reached over time.
     QTRY_COMPARE(active->tint(), withAlpha(Qt::red, 0.05));
